A provider answer that does not hold the list type belonging to its request id makes the player data layer throw std::bad_any_cast while delivering it, and the requester hears nothing. Such an answer should reach the request's error callback, so playback code can handle the failure.

didFinishWithResults takes the stored entry for the id and passes the std::any straight to its completionBlock. For a video request that block calls std::any_cast<QList<ZRPPlayerVideo>>, which throws when the any is empty or holds another type. The map entry is already gone by then, so the errorBlock in it is lost too. Outcomes arrive on the shared background queue, where probably nothing catches the exception, so one malformed answer could end the process.

I want the type checked in didFinishWithResults, before the completion runs, because the entry there still holds both callbacks. The pointer form of std::any_cast returns null on a mismatch, so the check needs no exception. Catching std::bad_any_cast around completionBlock would be shorter, but it would also catch one thrown inside the requester's own callback, and that requester would then get a completion and an error for the same request. Checking in each stored lambda would repeat the error handling, and each lambda would need its own copy of the error callback.

Take the id VideosForMediaId with a QList<int> as its result. Today the cast throws and neither callback is called. With the check, the errorBlock gets an Error with domain org.zrp.player.data, code 1 and the message "Unexpected result type". An empty QList<ZRPPlayerVideo> is still the right type, so it goes to the completion as it does now. The domain is separate so that the code cannot be confused with one from the service library.

The error callback has to run outside the mutex, as the completion does, so that it may start another request. A missing error callback must be tolerated, and then the bad answer is simply dropped. If only the completion is missing, a wrong type is still reported as an error. The comment in videosForTPMediaId about the throwing cast has to change as well. A test should pass a wrong type and an empty std::any for a pending id, and expect one error and no completion.

@@ -14,6 +14,16 @@
 namespace zrp {
 
 namespace {
+// Whether the results hold the list type that the completion stored under this id reads.
+bool holdsExpectedList(const QString& requestId, const std::any& results)
+{
+    if (requestId == ZRPPlayerData::kVideosForMediaId)
+        return std::any_cast<QList<ZRPPlayerVideo>>(&results) != nullptr;
+    if (requestId == ZRPPlayerData::kChapterBreakTimesId)
+        return std::any_cast<QList<int>>(&results) != nullptr;
+    return std::any_cast<QList<ZRPAdItem>>(&results) != nullptr;
+}
+
 // Function-local statics are built on first call, so the mutex and the slot exist before any
 // caller locks them, whatever the order of static initialization.
 std::mutex& instanceMutex()
@@ -80,8 +90,8 @@
 
 void ZRPPlayerData::videosForTPMediaId(const QString& mediaId, VideosBlock completion, ErrorBlock error)
 {
-    // The result must hold the list type named for this id; any other type makes std::any_cast
-    // throw std::bad_any_cast.
+    // The result holds the list type named for this id: didFinishWithResults hands any other type
+    // to the error callback instead.
     store(kVideosForMediaId, {[completion](const std::any& r) {
                                   if (completion)
                                       completion(std::any_cast<QList<ZRPPlayerVideo>>(r));
@@ -147,6 +157,12 @@
         entry = std::move(it.value());
         m_ongoingRequests.erase(it);
     }
+    if (!holdsExpectedList(requestId, results)) {
+        if (entry.errorBlock)
+            entry.errorBlock(Error::withMessage(QStringLiteral("org.zrp.player.data"), 1,
+                                                QStringLiteral("Unexpected result type")));
+        return;
+    }
     if (entry.completionBlock)
         entry.completionBlock(results);
 }
